The dump lists the members of interfaces and enumerations, but a structure or union appears only as a name with a kind number. So does a module, whose constants and functions are missing. A dispinterface that declares properties as variables loses them without any sign. Someone who reads the dump to write a client needs this information.

Show structures and unions with their fields, including fixed array sizes, and modules with their constants and functions, in sections between the enumerations and the other types. List dispinterface properties before the methods. String constants should be quoted and stay on one line, and numeric constants should not depend on regional settings.

The switch in library_text gives coclasses, interfaces and enumerations their own text and sends every remaining kind to other_text. That function can describe an alias, because it prints the target type, but for anything else it prints the name and the numeric TYPEKIND. A record is therefore reduced to "(kind 1)", a module to "(kind 2)" and a union to "(kind 7)". Nothing in that line tells the reader what the type contains.

The second gap is harder to notice. interface_text returns its heading followed by functions_text, so only function descriptions are listed. A dispinterface can also declare properties as variables, and the type info then reports them through cVars and GetVarDesc instead of as propget and propput functions. Such a property is absent from the dump, and nothing shows that it was left out.

Both gaps have the same cause: enum_text is the one place that prints VARDESC entries, and it prints them in a form that suits enumerators alone. Record fields, union members, module constants and dispinterface properties are all VARDESC entries as well. I therefore want one function, variables_text, that turns the variables of any type info into lines, and I call it wherever such variables can occur.

The varkind decides the form of the line. A VAR_CONST variable prints as "const", its type, its name and its value. A VAR_DISPATCH variable gets its dispatch id at the front of the attribute list, since a client needs the id to call Invoke. Any other variable prints as a plain field. The attributes come from wVarFlags, so a read-only property shows "readonly" and a hidden field shows "hidden".

Take a record named Extent with two long fields, cx and cy. The present code gives the single line "type Extent (kind 1)" under other types. If the record has no flags, GUID or doc string, the new code gives "struct Extent", followed by the indented lines "long cx;" and "long cy;". For a dispinterface with a read-only long property Count whose id is 1, the present code prints nothing about Count, while the new code prints "[id(0x00000001), readonly] long Count;" ahead of the methods.

Fixed arrays need care, because C and IDL write the bounds after the name and not as part of the type. declaration_text follows VT_CARRAY descriptions down to the element type, collects the element counts on the way and appends them to the name. An array of four longs called cells becomes "long cells[4]", and a two-dimensional array gets two brackets in the order in which the bounds are stored. I handle this outside type_name because that function returns only a type and has no name to attach the bounds to. Only the element counts are shown, so a lower bound other than zero is not visible in the output.

Module constants raise questions that enumerators do not, because they can be strings or floating-point numbers. A string constant may well be a line break or a tab, and printed raw it would split the line in two. Strings are therefore quoted, quotes and backslashes get a backslash, and characters below 0x20 become hexadecimal escapes. A constant that holds a carriage return and a line feed prints as "\x0d\x0a" inside quotes.

For numbers, the present enum_text calls VariantChangeType, which formats with the user's locale. That does no harm for integers, but a constant of 1.5 would print with a comma on some machines and a point on others. constant_text uses VariantChangeTypeEx with LOCALE_INVARIANT, so the text depends on the library alone. Enumerators are integers, so 3 still prints as "3". The "?" for a variable without a constant value, or with one that cannot be converted, is kept as well.

The lifetime of the VARDESC matters more than before. The current loop in enum_text calls ReleaseVarDesc by hand at its end, so an exception in between skips the release. In variables_text, type_name has to resolve referenced types and can probably throw for a type that cannot be loaded. A small VarDesc class on the pattern of TypeAttr releases the description in its destructor, and enum_text uses it too, so both loops follow the same rule.

Records, unions and modules differ only in their keyword and in which members they have, so one function, aggregate_text, covers all three. It prints the flags, the keyword, the name, the doc string and then the variables and functions. Records and unions have no functions, so that part adds nothing for them. Many of these types carry no GUID, and a line of zeros would only mislead, so the GUID is printed only when it is set.

I considered leaving the new text in the other types section. That section consists of one-line entries without a blank line between them, and multi-line blocks would make it hard to read. Two new sections, "structures and unions" and "modules", sit between the enumerations and the other types, with the same leading newline per entry as the sections before them. A section with an empty body still prints no title, so a library without such types gains no empty headings.

The comment in other_text that gives a record as its example becomes false and has to change. The numeric fallback itself stays for any kind that has no case in the switch. The comment at the top of the file should also mention the new sections. The signature of library_text stays as it is, and the caller in main.cpp simply prints the returned string, so nothing outside this file has to follow.

One consequence deserves a mention. Fields of a record are now read with the same checks as other members, so a description that cannot be read raises an error where the old one-line form would have passed over it. I prefer that to a structure with a field silently missing, since a wrong layout is worse than a visible failure. The eight-digit id follows the style of an id such as 0x60030006, but whether function_text pads small ids in the same way still has to be checked.

A test should use a small library with a record that contains a fixed array, a union, a module with an integer and a control-character string constant, and a dispinterface with a read-only property. It should pin the array suffix, the escaped string, the property line before the methods and the order of the sections. It should also check that enumerators print as before and that an alias remains under other types. Running the floating-point case under a locale with a decimal comma would cover the invariant conversion.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of a whole type library: a header with its name, libid, version, platform, doc
- * string and registered file, then sections for classes, interfaces, enumerations and other types.
+ * string and registered file, then sections for classes, interfaces, enumerations, structures and
+ * unions, modules and other types.
  * library_text visits each type info once and keeps its attributes in a TypeAttr for one
  * iteration. It then hands the type to a formatter for its kind, which appends to that kind's
  * buffer, and it joins the buffers in a fixed order afterwards. Each coclass is followed by what
@@ -36,6 +37,23 @@
     TYPEATTR* a_ = nullptr;
 };
 
+// One variable of a type info (a field, a constant or a property), released by the destructor.
+class VarDesc {
+public:
+    // As with TypeAttr, a failed call throws before there is anything to release, and the type
+    // info is borrowed from the caller.
+    VarDesc(ITypeInfo* ti, UINT index) : ti_(ti) { com::check(ti->GetVarDesc(index, &v_)); }
+    ~VarDesc() { ti_->ReleaseVarDesc(v_); }
+    VarDesc(const VarDesc&) = delete;
+    VarDesc& operator=(const VarDesc&) = delete;
+    const VARDESC* operator->() const { return v_; }
+    const VARDESC& operator*() const { return *v_; }
+
+private:
+    ITypeInfo* ti_;
+    VARDESC* v_ = nullptr;
+};
+
 // Empty flags add nothing; "dual, hidden" becomes "[dual, hidden] ", whose trailing space
 // separates it from the keyword.
 std::wstring bracketed(const std::wstring& flags) { return flags.empty() ? std::wstring() : L"[" + flags + L"] "; }
@@ -49,6 +67,12 @@
     ti->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), nullptr, nullptr);
     // An empty doc string adds nothing, so the line then ends at the GUID.
     return doc.empty() ? std::wstring() : L"  // " + doc.str();
+}
+
+std::wstring member_name(ITypeInfo* ti, MEMBERID id) {
+    com::Bstr name;
+    ti->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr);
+    return name.str();
 }
 
 // What the registry (in this process's view) holds for a class.
@@ -79,6 +103,83 @@
     return s;
 }
 
+// The lowest hexadecimal digits of a value, padded with zeros.
+std::wstring hex(ULONG value, size_t digits) {
+    std::wstring s(digits, L'0');
+    for (size_t i = digits; i-- > 0; value >>= 4) s[i] = L"0123456789abcdef"[value & 0xF];
+    return s;
+}
+
+// A string constant in quotes. Control characters are escaped, so that a constant holding a line
+// break still prints on one line.
+std::wstring quoted_text(std::wstring_view text) {
+    std::wstring s = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\') s += std::wstring(L"\\") + c;
+        else if (c < 0x20) s += L"\\x" + hex(c, 2);
+        else s += c;
+    }
+    return s + L"\"";
+}
+
+// The value of a constant. A variable without one gives "?", as does any value that cannot be
+// turned into text.
+std::wstring constant_text(const VARDESC& v) {
+    if (v.varkind != VAR_CONST || !v.lpvarValue) return L"?";
+    if (v.lpvarValue->vt == VT_BSTR) return quoted_text(com::view(v.lpvarValue->bstrVal));
+    std::wstring value = L"?";
+    VARIANT text;
+    VariantInit(&text);
+    // The invariant locale keeps the decimal point of a number the same on every machine.
+    if (SUCCEEDED(VariantChangeTypeEx(&text, v.lpvarValue, LOCALE_INVARIANT, 0, VT_BSTR)))
+        value = com::view(text.bstrVal);
+    // VariantClear frees the BSTR that the conversion produced.
+    VariantClear(&text);
+    return value;
+}
+
+// The attributes of a variable, comma separated; a dispinterface property starts with its id.
+std::wstring variable_flags_text(const VARDESC& v) {
+    static const struct { int flag; const wchar_t* name; } names[] = {
+        {VARFLAG_FREADONLY, L"readonly"}, {VARFLAG_FSOURCE, L"source"},
+        {VARFLAG_FBINDABLE, L"bindable"}, {VARFLAG_FREQUESTEDIT, L"requestedit"},
+        {VARFLAG_FDISPLAYBIND, L"displaybind"}, {VARFLAG_FDEFAULTBIND, L"defaultbind"},
+        {VARFLAG_FHIDDEN, L"hidden"}, {VARFLAG_FRESTRICTED, L"restricted"},
+        {VARFLAG_FDEFAULTCOLLELEM, L"defaultcollelem"}, {VARFLAG_FUIDEFAULT, L"uidefault"},
+        {VARFLAG_FNONBROWSABLE, L"nonbrowsable"}, {VARFLAG_FREPLACEABLE, L"replaceable"},
+        {VARFLAG_FIMMEDIATEBIND, L"immediatebind"}};
+    std::wstring s = v.varkind == VAR_DISPATCH ? L"id(0x" + hex(ULONG(v.memid), 8) + L")" : std::wstring();
+    for (const auto& n : names)
+        if (v.wVarFlags & n.flag) s += (s.empty() ? L"" : L", ") + std::wstring(n.name);
+    return s;
+}
+
+// "long cells[4]": the bounds of a fixed array follow the name, the outermost first.
+std::wstring declaration_text(ITypeInfo* ti, const TYPEDESC& type, const std::wstring& name, ITypeLib* lib) {
+    const TYPEDESC* t = &type;
+    std::wstring bounds;
+    while (t->vt == VT_CARRAY) {
+        const ARRAYDESC& array = *t->lpadesc;
+        for (USHORT i = 0; i < array.cDims; ++i)
+            bounds += L"[" + std::to_wstring(array.rgbounds[i].cElements) + L"]";
+        t = &array.tdescElem;
+    }
+    return type_name(ti, *t, lib) + L" " + name + bounds;
+}
+
+// The fields, constants or dispinterface properties of a type, one per line.
+std::wstring variables_text(ITypeInfo* ti, const TYPEATTR& a, ITypeLib* lib) {
+    std::wstring s;
+    for (UINT i = 0; i < a.cVars; ++i) {
+        VarDesc v(ti, i);
+        const bool constant = v->varkind == VAR_CONST;
+        s += L"    " + bracketed(variable_flags_text(*v)) + (constant ? L"const " : L"") +
+             declaration_text(ti, v->elemdescVar.tdesc, member_name(ti, v->memid), lib) +
+             (constant ? L" = " + constant_text(*v) : std::wstring()) + L";\n";
+    }
+    return s;
+}
+
 std::wstring coclass_text(ITypeInfo* ti, const TYPEATTR& a) {
     std::wstring s = bracketed(type_flags_text(a)) + L"coclass " + name_of(ti) + L" " +
                      com::guid_string(a.guid) + doc_string(ti) + L"\n";
@@ -137,36 +238,31 @@
     // flag.
     std::wstring s = bracketed(type_flags_text(a)) + (dispinterface ? L"dispinterface " : L"interface ") +
                      name_of(ti) + L" " + com::guid_string(a.guid) + base + doc_string(ti) + L"\n";
-    return s + functions_text(view.get(), *va, lib);
+    // A dispinterface may declare properties as variables; IDL puts them before the methods.
+    return s + variables_text(view.get(), *va, lib) + functions_text(view.get(), *va, lib);
 }
 
 std::wstring enum_text(ITypeInfo* ti, const TYPEATTR& a) {
     std::wstring s = L"enum " + name_of(ti) + L"\n";
     for (UINT i = 0; i < a.cVars; ++i) {
-        VARDESC* v = nullptr;
-        com::check(ti->GetVarDesc(i, &v));
-        com::Bstr name;
-        ti->GetDocumentation(v->memid, name.put(), nullptr, nullptr, nullptr);
-        std::wstring value = L"?";
-        // Only constants that have a value get one. Others keep "?", as does any value that
-        // VariantChangeType cannot turn into text.
-        if (v->varkind == VAR_CONST && v->lpvarValue) {
-            VARIANT text;
-            VariantInit(&text);
-            // Converting to VT_BSTR gives the constant's decimal text, so 3 prints as "3".
-            if (SUCCEEDED(VariantChangeType(&text, v->lpvarValue, 0, VT_BSTR))) value = com::view(text.bstrVal);
-            // VariantClear frees the BSTR that the conversion produced.
-            VariantClear(&text);
-        }
-        s += L"    " + name.str() + L" = " + value + L"\n";
-        ti->ReleaseVarDesc(v);
-    }
-    return s;
+        VarDesc v(ti, i);
+        s += L"    " + member_name(ti, v->memid) + L" = " + constant_text(*v) + L"\n";
+    }
+    return s;
+}
+
+// A record, union or module: its heading, then its variables and functions. Records and unions
+// have no functions, so for them the last part is empty.
+std::wstring aggregate_text(ITypeInfo* ti, const TYPEATTR& a, const wchar_t* keyword, ITypeLib* lib) {
+    std::wstring s = bracketed(type_flags_text(a)) + keyword + name_of(ti);
+    // Many of these types have no GUID, and then none is shown.
+    if (!IsEqualGUID(a.guid, GUID{})) s += L" " + com::guid_string(a.guid);
+    return s + doc_string(ti) + L"\n" + variables_text(ti, a, lib) + functions_text(ti, a, lib);
 }
 
 std::wstring other_text(ITypeInfo* ti, const TYPEATTR& a, ITypeLib* lib) {
-    // An alias prints as a typedef of its target type. Other kinds show only their numeric
-    // TYPEKIND, so a record prints "(kind 1)".
+    // An alias prints as a typedef of its target type. A kind that library_text has no case for
+    // shows only its numeric TYPEKIND.
     if (a.typekind == TKIND_ALIAS) return L"typedef " + type_name(ti, a.tdescAlias, lib) + L" " + name_of(ti) + L"\n";
     return L"type " + name_of(ti) + L" (kind " + std::to_wstring(a.typekind) + L")\n";
 }
@@ -196,7 +292,7 @@
         s += L"registered file: " + path.str() + L"\n";
 
     // Sections in a fixed order; within each, the library's own order.
-    std::wstring classes, interfaces, enums, others;
+    std::wstring classes, interfaces, enums, records, modules, others;
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         com::ComPtr<ITypeInfo> ti;
@@ -209,6 +305,9 @@
         case TKIND_DISPATCH:
         case TKIND_INTERFACE: interfaces += L"\n" + interface_text(ti.get(), *a, lib); break;
         case TKIND_ENUM: enums += L"\n" + enum_text(ti.get(), *a); break;
+        case TKIND_RECORD: records += L"\n" + aggregate_text(ti.get(), *a, L"struct ", lib); break;
+        case TKIND_UNION: records += L"\n" + aggregate_text(ti.get(), *a, L"union ", lib); break;
+        case TKIND_MODULE: modules += L"\n" + aggregate_text(ti.get(), *a, L"module ", lib); break;
         default: others += other_text(ti.get(), *a, lib); break;
         }
     }
@@ -218,6 +317,8 @@
     section(L"classes", classes);
     section(L"interfaces", interfaces);
     section(L"enumerations", enums);
+    section(L"structures and unions", records);
+    section(L"modules", modules);
     // Other types get their single leading newline here instead, so this section has the same gap
     // after its title as the others.
     section(L"other types", others.empty() ? others : L"\n" + others);
